AssignBubbleToThread gathers, sorts and deals the bubbles on the worker threads. Between the sort and the deal, however, the calling thread alone walks every sorted entry, with a 64-bit division for each, to find where each owner's run begins. With many bubbles, all other threads wait for that walk.

Finding the owners' runs should be shared among the threads like the steps around it. Owners and the order of each thread's list must stay exactly as they are today for any thread count, including when there are fewer movable bubbles than threads or when every bubble is fixed.

In AssignBubbleToThread, the records are read by GatherLaneStub on the threads, SortOnThreads takes the thread count, and DealLaneStub fills the lists on the threads. What remains serial is the loop between the sort and the deal. It visits all `total` entries, computes `j * nThread / m` for each, and sets `start[owner]` whenever that quotient rises. It therefore costs one read and one 64-bit division per bubble on a single thread.

The loop is serial only because `j`, the number of movable entries passed so far, is carried from entry to entry. But the owners' starts depend on very little of that history. Owner `t` starts at the first entry where `j * nThread / m` reaches `t`, which with integer division means that `j` has reached `t * m / nThread` rounded up. So the start is the place right behind a certain movable entry, and I can compute that entry's rank directly for every owner.

That turns the walk into a counting problem. I split the sorted entries into one stretch per thread and count the movable entries in each. Given those counts, each owner can skip whole stretches until it reaches the one that contains its movable entry, and then read only that stretch to find the exact place. Both steps can run on the threads: the first has one lane per stretch, and the second has one lane per owner, which reads at most one stretch entry by entry.

The gather lanes already count movable bubbles, so I consider using their counts. They do not help, because they are counts per run of pool blocks, taken before the sort, and they say nothing about where the movable bubbles lie along the axis. Their only use is the total `m`. Since the sorted stretches have to be counted anyway, the total comes from them for free. I therefore drop `movable` from GatherLane, together with the separate sum in the branch that walks the bubble list. After that, the movable count has one source, whichever way the entries were gathered.

Another choice is to keep the loop and only remove the division, by comparing `j` with a precomputed threshold. That makes each step cheaper, but one thread still reads the whole array while the others wait. A third choice is to let each deal lane search for both ends of its run. That saves one parallel step, but almost every boundary is then searched twice, and DealLane has to know about the counts. I prefer a separate step that finds each boundary once and leaves the deal as it is.

The cap in the present loop needs care. `j` increases only while it is below `m - 1`, so it never reaches `m`. If there are fewer movable entries than threads, the rounded-up rank of the last owners can be exactly `m`, and the loop never gets there. Those owners keep the initial value `total` and receive nothing. If I simply cut behind the `m`-th movable entry, any fixed entries after it would move to a later owner. For every owner but the first, a rank of `m` or more must therefore mean the end of the entries.

The case with no movable bubble at all is handled today by setting `m` to 1, which keeps `j` at 0 and gives everything to owner 0. In the new form, `m` is really 0, and every owner's rank is 0 too. The rule for the cap covers this as well: any owner after the first whose rank is not below `m` starts at the end. Owner 0 has rank 0 and starts at the first entry. The special value of `m` is no longer needed.

I express the end by asking for `m + 1` movable entries. No set of stretches contains that many, so the search runs through all of them without finding a place, and the preset end pointer stays. This keeps CutLaneStub free of special cases. A rank of 0 also works without one, because the first stretch satisfies it at once and the cut is that stretch's beginning.

Take seven sorted entries with two threads: movable, fixed, movable, movable, fixed, movable, movable. Here `m` is 5. In the present loop, `j` is 3 when it reaches index 4, and `3 * 2 / 5` is 1, so `start[1]` is 4. In the new code, the stretches are indices 0 to 2 with two movable entries and indices 3 to 6 with three. The rank for owner 1 is 3. One is left after the first stretch, the entry at index 3 uses it up, and the cut is again 4. The fixed entry at index 4 belongs to owner 1 either way.

Now take movable, fixed, movable, fixed with four threads, so `m` is 2. The present loop has `j` at 1 from index 1 on, and `1 * 4 / 2` is 2, so owners 1 and 2 both start at 1 and owner 3 keeps 4. Owner 1 is empty and owner 2 gets the last three entries. In the new code, the ranks of owners 1 and 2 are both 1, which puts both cuts at index 1. The rank of owner 3 is 2, equal to `m`, so it starts at the end. Without the rule for the cap, it would start at 3 and take the final fixed entry away from owner 2.

The order of each list does not change, since the deal still copies a contiguous run of the same sorted array, and the runs have the same bounds. This matters beyond tidiness. The existing comment says that the force sums follow the owners, and the adjacency build and both population passes call AssignBubbleToThread. A boundary shifted by a single entry could therefore change the bits of a packing.

The number of stretches equals the number of threads, and the stretch bounds use the same `t * n / lanes` split as the gather lanes. With fewer entries than threads, some stretches are empty, count zero and are skipped by any positive rank. With no entries at all, every cut is the same pointer and every run is empty. Each counting lane sums into a local variable and writes its result once, so neighbouring lanes do not keep writing to adjacent memory during the count.

The cost is two more calls of KvRunInParallel on each assignment, even when there are few bubbles. The function already makes such calls for the gather and the deal whatever the size, so I do not add a size limit for these two alone. A limit would also need a second, serial way to find the same cuts, which is just the kind of duplicate that could drift apart. Whether small packings notice the extra calls probably depends on how cheaply the threads are started, and that is worth checking with the packing benchmark.

A test should compare the owners with those from a plain serial walk that uses the old formula. It should cover mixes of fixed and movable bubbles, several thread counts, fewer movable bubbles than threads with fixed ones at the end, and a store where every bubble is fixed. It should compare each thread's list in order as well as `ownerThread`, because the order within the list is part of what must stay the same.

@@ -121,11 +121,11 @@
     size_t begin, end;
     int axis;
     AxisEntry* out;  // null: count only
-    int64_t count, movable;
+    int64_t count;
 };
 
 void GatherLaneStub(GatherLane* lane) {
-    lane->count = lane->movable = 0;
+    lane->count = 0;
     for (size_t i = lane->begin; i < lane->end; ++i) {
         const KvListPreallocItem<KvBubble>* block = (*lane->blocks)[i];
         for (int32_t k = 0; k < block->count; ++k) {
@@ -133,13 +133,71 @@
             if (item.container != lane->live) continue;
             if (lane->out) {
                 KvBubble& b = item.payload;
-                const uint32_t fixed = b.IsFixed() ? 1u : 0u;
-                lane->out[lane->count] = {b.position[lane->axis], b.key, fixed, &b};
-                lane->movable += fixed ? 0 : 1;
+                lane->out[lane->count] = {b.position[lane->axis], b.key, b.IsFixed() ? 1u : 0u, &b};
             }
             ++lane->count;
         }
     }
+}
+
+// One stretch of the sorted entries and the number of movable ones in it.
+struct CountLane {
+    const AxisEntry* begin;
+    const AxisEntry* end;
+    int64_t movable;
+};
+
+void CountLaneStub(CountLane* lane) {
+    int64_t n = 0;
+    for (const AxisEntry* e = lane->begin; e != lane->end; ++e) n += e->fixed ? 0 : 1;
+    lane->movable = n;
+}
+
+// Where one owner's run begins: right behind the quota-th movable entry.
+struct CutLane {
+    const std::vector<CountLane>* stretches;
+    int64_t quota;
+    const AxisEntry* cut;  // left as it was when there are fewer movable ones
+};
+
+void CutLaneStub(CutLane* lane) {
+    int64_t left = lane->quota;
+    for (const CountLane& stretch : *lane->stretches) {
+        if (left > stretch.movable) {
+            left -= stretch.movable;
+            continue;
+        }
+        // The one stretch that is read entry by entry.
+        const AxisEntry* e = stretch.begin;
+        for (; left > 0; ++e) left -= e->fixed ? 0 : 1;
+        lane->cut = e;
+        return;
+    }
+}
+
+// The first entry of each owner's run, and the end of the last one. Of m
+// movable entries, t * m / nThread (rounded up) lie ahead of owner t; a
+// fixed entry goes with the run it lies in.
+std::vector<const AxisEntry*> CutOwnerRuns(const AxisEntry* order, size_t n, int nThread) {
+    const size_t lanes = static_cast<size_t>(nThread);
+    std::vector<CountLane> stretches(lanes);
+    for (size_t t = 0; t < lanes; ++t) stretches[t] = {order + t * n / lanes, order + (t + 1) * n / lanes, 0};
+    KvRunInParallel(CountLaneStub, static_cast<int64_t>(lanes), stretches.data());
+    int64_t m = 0;
+    for (const CountLane& stretch : stretches) m += stretch.movable;
+    std::vector<CutLane> cuts(lanes);
+    for (size_t t = 0; t < lanes; ++t) {
+        int64_t quota = (static_cast<int64_t>(t) * m + nThread - 1) / nThread;
+        // No movable entry is left for this owner: it gets no fixed one
+        // either, its run is empty at the end.
+        if (t > 0 && quota >= m) quota = m + 1;
+        cuts[t] = {&stretches, quota, order + n};
+    }
+    KvRunInParallel(CutLaneStub, static_cast<int64_t>(lanes), cuts.data());
+    std::vector<const AxisEntry*> start;
+    for (const CutLane& c : cuts) start.push_back(c.cut);
+    start.push_back(order + n);
+    return start;
 }
 
 struct DealLane {
@@ -199,18 +257,16 @@
     std::vector<GatherLane> lanes(static_cast<size_t>(nThread));
     for (size_t t = 0; t < lanes.size(); ++t)
         lanes[t] = {&blocks, &bubbleList, t * blocks.size() / lanes.size(), (t + 1) * blocks.size() / lanes.size(),
-                    axis, nullptr, 0, 0};
+                    axis, nullptr, 0};
     KvRunInParallel(GatherLaneStub, static_cast<int64_t>(lanes.size()), lanes.data());
     size_t total = 0;
     for (GatherLane& lane : lanes) total += static_cast<size_t>(lane.count);
-    int64_t m = 0;
     std::unique_ptr<AxisEntry[]> sorted;
     if (total == static_cast<size_t>(bubbleList.GetN())) {
         sorted.reset(new AxisEntry[total]);
         for (size_t t = 0, at = 0; t < lanes.size(); at += static_cast<size_t>(lanes[t].count), ++t)
             lanes[t].out = sorted.get() + at;
         KvRunInParallel(GatherLaneStub, static_cast<int64_t>(lanes.size()), lanes.data());
-        for (const GatherLane& lane : lanes) m += lane.movable;
     } else {
         // Not every live bubble sits in the pool's blocks: the list it is.
         total = static_cast<size_t>(bubbleList.GetN());
@@ -219,32 +275,21 @@
         for (auto* it = bubbleList.first; it && i < total; it = it->next) {
             KvBubble& b = it->payload;
             sorted[i++] = {b.position[axis], b.key, b.IsFixed() ? 1u : 0u, &b};
-            m += b.IsFixed() ? 0 : 1;
         }
         total = i;
     }
-    if (m == 0) m = 1;
     // The key settles equal coordinates, so that owners (and the force sums
     // that follow them) are the same in every run; the order being total,
     // sorting shares on the threads and merging them gives the same.
     std::unique_ptr<AxisEntry[]> spare(new (std::nothrow) AxisEntry[total]);
     const AxisEntry* order = SortOnThreads(sorted.get(), spare.get(), total, nThread);
-    // Owners rise along the sorted entries, a step per m / nThread movable
-    // ones: each owner's run is found here and dealt on the threads.
-    std::vector<size_t> start(static_cast<size_t>(nThread) + 1, total);
-    start[0] = 0;
-    int64_t j = 0;
-    int owner = 0;
-    for (size_t i = 0; i < total; ++i) {
-        const int o = static_cast<int>(j * nThread / m);
-        while (owner < o) start[static_cast<size_t>(++owner)] = i;
-        if (!order[i].fixed && j < m - 1) ++j;
-    }
+    // Owners rise along the sorted entries, with equal shares of the movable
+    // ones: each owner's run is found and dealt on the threads.
+    const std::vector<const AxisEntry*> start = CutOwnerRuns(order, total, nThread);
     std::vector<DealLane> deal(static_cast<size_t>(nThread));
     for (int t = 0; t < nThread; ++t)
-        deal[static_cast<size_t>(t)] = {order + start[static_cast<size_t>(t)], order + start[static_cast<size_t>(t) + 1],
-                                        &threadBubbleList[t],
-                                        static_cast<int16_t>(t)};
+        deal[static_cast<size_t>(t)] = {start[static_cast<size_t>(t)], start[static_cast<size_t>(t) + 1],
+                                        &threadBubbleList[t], static_cast<int16_t>(t)};
     KvRunInParallel(DealLaneStub, static_cast<int64_t>(nThread), deal.data());
     return KVOK;
 }
